Reading a protocol cell walks its formula, and the formulas of the cells it reads, on the native call stack. The evaluator permits 3000 open nodes, so a permitted chain can still need far more stack than a thread has to spare. The walk also carries on arithmetic after a failure, so an abandoned division can raise a floating-point flag of its own. When both operands of a sum, difference or product fail, the reported one is left to chance. Evaluation should need constant native stack, stop at the first failure and report the leftmost one. Values, limits and stored results must stay as they are.

The evaluator descends by recursion. tree() calls compute(), compute() calls tree() for each operand, and a reference goes through cell() or element() into tree() again for the formula of another cell. The depth of the native stack therefore follows the protocol text, not anything the calling thread decides.

The guards bound that depth but do not make it cheap. tree() faults for depth only when depth_ would pass kMaxEvaluationDepth, which is 3000, and each level costs a tree() call and a compute() call, with a further call for every cell entered. That is at least 6000 nested calls at the limit, many of them holding long double temporaries. Two models can run on two threads, and how much stack such a thread gets is probably not something this code can count on.

Lowering the limit would be the smallest remedy, but it would refuse protocols that evaluate today. I prefer to keep both limits exactly and move the open nodes to the heap. Each open node becomes a Frame in a vector, and a loop in run() advances the innermost one. A Frame holds the node, how far it has got, the first of two operands, and the indices of an element, so 3000 of them are a modest allocation.

The depth count then needs no variable of its own, because frames_.size() is the number of open nodes. The old test increments first and faults when the result exceeds 3000; open() faults when 3000 frames already exist, which is the same boundary. To keep the count equal, a node must keep its frame while anything below it is computed. An IF therefore stays open while its chosen branch runs, although replacing its frame would be tempting, and a bound reference stays open while the other cell's formula runs.

Recursion also hides two smaller faults. The first is order: compute() writes tree(o[0]) + tree(o[1]), and C++ does not fix which call runs first. The same holds for the difference and the product, whereas division, power, MIN and MAX name their first operand in a separate statement. Since fault() keeps the first reason, the compiler decides which of two failing operands is reported.

Take a sum whose left operand is an element with a computed index outside the extents, and whose right operand is TR of 1. Under the present lines the problem may be kOutOfBounds with the variable, or kOther with no variable. With one shared case for all two-operand nodes, stage 0 opens the left operand and stage 1 opens the right one, so the answer is always kOutOfBounds. The right operand is not visited at all.

The second is arithmetic after a failure. Take 6 divided by an element whose computed index leads to a cell without a formula. Today the divisor faults with kNoFormula, tree() returns 0, and compute() still performs 6 / 0 on the way out, which raises the divide-by-zero flag. The engine tests the floating-point flags after each element, so a flag that belongs to no real computation is misleading. In the new loop failed_ ends the walk before the division is reached, so only kNoFormula remains. A genuine zero divisor still divides and still raises its flag.

Stopping at once means that nothing unwinds through cell() any more, and that unwinding has a duty I must keep. At present every cell on the failing path that was entered through cell() is left holding 0 with evaluated clear. A cell entered through element() is never written. So active_ has to remember which kind each entry is, and OpenCell carries that as stores. After a failure run() writes 0 into the storing cells and leaves the others alone.

The success path has a similar detail. cell() returns cell->value after the assignment, and the cell holds a Real48, so a reference sees the rounded number. element() returns the unrounded long double from the formula. leave() keeps that distinction: for a storing cell it assigns, sets evaluated and reads the rounded value back into value_, and otherwise it leaves value_ untouched. I do not take the chance to store results of computed references, because the comment there states that they are evaluated afresh, and changing it could alter values.

element() is the one awkward node, because it evaluates up to four operands, skips null ones, and then a formula. Each index must be rounded before the next is evaluated, so that a bad index is reported before a failure further right, with the later entries still 0. The stage counts operands passed, including skipped ones, so on resumption the value belongs to position stage - 1. A stage beyond the four indices means that the formula itself has finished.

One hazard comes with frames in a vector: open() may reallocate and leave the Frame reference dangling. compute() and element() therefore update the stage before they call open(), and return straight afterwards. The node reference stays valid because it points into the expression tree and not into the vector. close() is safe for the same reason, as its argument is computed before the frame is popped.

A chain of plain references shows that the limits hold. With 751 unevaluated cells, each reading the next, the present code opens 750 cells through about 2250 nested calls, and enter() then refuses the last one with kTooDeep and its variable. In the new code active_ and frames_ both hold 750 entries at that moment, enter() gives the same answer, and the native stack is only a few calls deep. With 750 cells, the last holding a number, both versions succeed.

The callers do not have to change. The engine and the protocol statements call CellValue, some with a CellProblem and some without, and both uses are kept. A cell that is already evaluated returns from openCell() before anything is pushed, so the repeated reads of the robot arm allocate nothing. The first read of a cell pays for a few vector growths, which I accept because the value is then kept until the protocol is reset.

Tests should pin down both sides of the two limits, the left operand winning when both fail, and the absence of a divide-by-zero flag after a failed divisor. They should also check that a failed read leaves 0 in the storing cells and that a later read computes them again. A comparison of a bound and a computed reference to the same formula would guard the rounding difference. A run at full depth on a thread with a small stack would demonstrate the main point, though setting such a stack size depends on the platform.

@@ -23,128 +23,204 @@
   return true;
 }
 
-// Evaluates one request. failed_, depth_ and active_ cover the whole descent, through cell() into
-// tree() and compute() and from there into further cells, so limits and recursion are judged
-// across formulas. After the first failure tree() returns 0 at once and the descent unwinds.
+// Evaluates one request without recursion, so that deep formulas cost heap and not native stack.
+// frames_ and active_ cover the whole path, from the requested cell through the formulas of the
+// cells it reads, so limits and recursion are judged across formulas. The first failure ends the
+// evaluation.
 class CellEvaluator {
  public:
   CellEvaluator(CompileScope& scope, CellProblem* problem) : s_(scope), problem_(problem) {}
 
   long double cell(ArrayCell* cell) {
-    if (cell == nullptr) return fault(CellFault::kOther, nullptr, {});
-    if (cell->evaluated) return cell->value;
-    if (cell->expression == nullptr) {
-      fault(CellFault::kNoFormula, VariableOfCell(s_, cell), cell->indices);
-      return cell->value;
-    }
-    if (!enter(cell)) return cell->value;
-    const long double value = tree(cell->expression);
-    leave();
-    cell->value = value;
-    // A failed formula leaves 0 in the cell but the flag stays clear, so a later read computes it
-    // again instead of taking that 0 as the result.
-    if (!failed_) cell->evaluated = true;
+    if (openCell(cell)) run();
+    if (cell == nullptr) return 0;
     return cell->value;
   }
 
   bool failed() const { return failed_; }
 
  private:
+  // A node being computed.
+  struct Frame {
+    const ExprNode* node;
+    std::size_t stage = 0;  // how many operands or formulas it has opened or skipped
+    long double first = 0;  // the first of two operands
+    CellIndices indices{};  // of an element
+  };
+
+  // A cell whose formula is being computed.
+  struct OpenCell {
+    ArrayCell* cell;
+    bool stores;  // the cell keeps the result
+  };
+
   long double fault(CellFault kind, const ProtocolVariable* variable, const CellIndices& indices) {
     s_.CompileError = true;
-    // Keeps the first reason only: it is the original cause, and faults met while unwinding would
-    // hide it.
-    if (!failed_ && problem_ != nullptr) *problem_ = CellProblem{kind, variable, indices};
+    // Nothing is computed after the first failure, so no later reason can hide this one.
+    if (problem_ != nullptr) *problem_ = CellProblem{kind, variable, indices};
     failed_ = true;
     return 0;
   }
 
   // A cell already being computed further up is defined through itself.
-  bool enter(const ArrayCell* cell) {
-    for (const ArrayCell* active : active_) {
-      if (active == cell) {
+  bool enter(ArrayCell* cell, bool stores) {
+    for (const OpenCell& active : active_) {
+      if (active.cell == cell) {
         fault(CellFault::kRecursive, VariableOfCell(s_, cell), cell->indices);
         return false;
       }
     }
     // 3000 / 4 lets 750 cells be open at once. A chain of plain references adds one tree level per
-    // cell, so this limit stops it long before depth_ gets to 3000.
+    // cell, so this limit stops it long before there are 3000 frames.
     if (active_.size() >= static_cast<std::size_t>(kMaxEvaluationDepth) / 4) {
       fault(CellFault::kTooDeep, VariableOfCell(s_, cell), cell->indices);
       return false;
     }
-    active_.push_back(cell);
+    active_.push_back(OpenCell{cell, stores});
     return true;
   }
-  void leave() { active_.pop_back(); }
-
-  long double tree(const ExprNode* node) {
-    if (failed_) return 0;
-    if (node == nullptr) return fault(CellFault::kOther, nullptr, {});
-    // Counts the open nodes of every formula on the path, not of the current one alone. The count
-    // is taken back before the fault so that it stays balanced.
-    if (++depth_ > kMaxEvaluationDepth) {
-      --depth_;
-      return fault(CellFault::kTooDeep, nullptr, {});
-    }
-    const long double value = compute(*node);
-    --depth_;
-    return failed_ ? 0 : value;
-  }
-
-  long double compute(const ExprNode& node) {
+  // Ends the innermost cell, whose formula gave value_. A stored value is read back, because the
+  // cell rounds it.
+  void leave() {
+    const OpenCell done = active_.back();
+    active_.pop_back();
+    if (!done.stores) return;
+    done.cell->value = value_;
+    done.cell->evaluated = true;
+    value_ = done.cell->value;
+  }
+
+  // Starts on the formula of a cell. False when there is none to compute: value_ then holds the
+  // cell's value, or the evaluation has failed.
+  bool openCell(ArrayCell* cell) {
+    if (cell == nullptr) {
+      fault(CellFault::kOther, nullptr, {});
+      return false;
+    }
+    if (cell->evaluated) {
+      value_ = cell->value;
+      return false;
+    }
+    if (cell->expression == nullptr) {
+      fault(CellFault::kNoFormula, VariableOfCell(s_, cell), cell->indices);
+      return false;
+    }
+    if (!enter(cell, true)) return false;
+    open(cell->expression);
+    return true;
+  }
+
+  // Finishes the requested cell once openCell() has started on it.
+  void run() {
+    while (!failed_ && !frames_.empty()) compute(frames_.back());
+    if (!failed_) {
+      leave();
+      return;
+    }
+    // A failed formula leaves 0 in the cell but the flag stays clear, so a later read computes it
+    // again instead of taking that 0 as the result.
+    for (const OpenCell& active : active_) {
+      if (active.stores) active.cell->value = 0;
+    }
+  }
+
+  void open(const ExprNode* node) {
+    if (node == nullptr) {
+      fault(CellFault::kOther, nullptr, {});
+      return;
+    }
+    // Counts the open nodes of every formula on the path, not of the current one alone.
+    if (frames_.size() >= static_cast<std::size_t>(kMaxEvaluationDepth)) {
+      fault(CellFault::kTooDeep, nullptr, {});
+      return;
+    }
+    frames_.push_back(Frame{node});
+  }
+  void close(long double value) {
+    frames_.pop_back();
+    value_ = value;
+  }
+
+  // Takes the innermost node one stage further: opens what it needs next, or closes it with its
+  // value. open() may move the frames, so `frame` must not be used after it.
+  void compute(Frame& frame) {
+    const ExprNode& node = *frame.node;
     const auto& o = node.operands;
     switch (node.kind) {
       case kNumber:
-        return node.number;
-      case kAdd:
-        return tree(o[0]) + tree(o[1]);
-      case kSubtract:
-        return tree(o[0]) - tree(o[1]);
-      case kMultiply:
-        return tree(o[0]) * tree(o[1]);
-      case kDivide: {
-        const long double a = tree(o[0]);
-        return a / tree(o[1]);  // a zero divisor is an arithmetic fault of the run
-      }
-      case kPower: {
-        const long double a = tree(o[0]);
-        const long double b = tree(o[1]);
-        long double result = 0;
-        if (!failed_ && !Power(a, b, result)) return fault(CellFault::kOther, nullptr, {});
-        return result;
-      }
+        close(node.number);
+        return;
+      case kAdd: case kSubtract: case kMultiply: case kDivide: case kPower: case kMin: case kMax:
+        // The left operand comes first, so its fault is the one reported.
+        if (frame.stage == 2) {
+          close(combine(node.kind, frame.first, value_));
+          return;
+        }
+        if (frame.stage == 1) frame.first = value_;
+        open(o[frame.stage++]);
+        return;
       case kElement:
-        return element(node);
+        element(frame);
+        return;
       case kBound:
-        return cell(node.cell);
+        if (frame.stage == 0) {
+          frame.stage = 1;
+          if (openCell(node.cell)) return;
+        } else {
+          leave();
+        }
+        close(value_);
+        return;
       case kIf: {
         // A three-way choice on the sign of the first argument: IF(x,a,b,c) gives a for x = -2, b
         // for x = 5E-8 and c for x = 3. Only the chosen branch is evaluated, so a fault in the
         // others does not count.
-        const long double a = tree(o[0]);
-        if (std::fabs(a) < 1E-7L) return tree(o[2]);
-        return a < 0 ? tree(o[1]) : tree(o[3]);
+        if (frame.stage == 2) {
+          close(value_);
+          return;
+        }
+        std::size_t next = 0;
+        if (frame.stage == 1) next = std::fabs(value_) < 1E-7L ? 2 : (value_ < 0 ? 1 : 3);
+        ++frame.stage;
+        open(o[next]);
+        return;
       }
       case kFunction:
-        return function(node.function, tree(o[0]));
-      case kMin: {
-        const long double a = tree(o[0]);
-        const long double b = tree(o[1]);
+        if (frame.stage++ == 0) {
+          open(o[0]);
+        } else {
+          close(function(node.function, value_));
+        }
+        return;
+      default:  // bound names, $( ) #( ) and @ have no value
+        fault(CellFault::kOther, nullptr, {});
+    }
+  }
+
+  // The value of a node with two operands.
+  long double combine(std::uint8_t kind, long double a, long double b) {
+    switch (kind) {
+      case kAdd:
+        return a + b;
+      case kSubtract:
+        return a - b;
+      case kMultiply:
+        return a * b;
+      case kDivide:
+        return a / b;  // a zero divisor is an arithmetic fault of the run
+      case kPower: {
+        long double result = 0;
+        if (!Power(a, b, result)) return fault(CellFault::kOther, nullptr, {});
+        return result;
+      }
+      case kMin:
         return b <= a ? b : a;
-      }
-      case kMax: {
-        const long double a = tree(o[0]);
-        const long double b = tree(o[1]);
+      default:  // kMax
         return b >= a ? b : a;
-      }
-      default:  // bound names, $( ) #( ) and @ have no value
-        return fault(CellFault::kOther, nullptr, {});
     }
   }
 
   long double function(std::uint8_t code, long double x) {
-    if (failed_) return 0;
     switch (code) {
       case kMinus:
         // Returns plain zero for zero, as -x would give negative zero.
@@ -168,40 +244,54 @@
 
   // An element with computed indices: the cell's formula is evaluated, not
   // its stored value.
-  long double element(const ExprNode& node) {
-    CellIndices indices{};
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      if (node.operands[k] == nullptr) continue;
-      const long double value = tree(node.operands[k]);
-      if (failed_) return 0;
-      if (!roundIndex(value, indices[k])) {
-        return fault(CellFault::kOutOfBounds, node.variable, indices);
-      }
-    }
-    if (node.variable == nullptr) return fault(CellFault::kOther, nullptr, indices);
+  void element(Frame& frame) {
+    const ExprNode& node = *frame.node;
+    CellIndices& indices = frame.indices;
+    if (frame.stage > indices.size()) {  // the formula is finished
+      leave();
+      close(value_);
+      return;
+    }
+    // value_ belongs to the index opened last, which is rounded before the next one is computed.
+    if (frame.stage > 0 && !roundIndex(value_, indices[frame.stage - 1])) {
+      fault(CellFault::kOutOfBounds, node.variable, indices);
+      return;
+    }
+    while (frame.stage < indices.size()) {
+      const ExprNode* index = node.operands[frame.stage++];
+      if (index == nullptr) continue;
+      open(index);
+      return;
+    }
+    if (node.variable == nullptr) {
+      fault(CellFault::kOther, nullptr, indices);
+      return;
+    }
     if (!IndicesInBounds(*node.variable, indices)) {
-      return fault(CellFault::kOutOfBounds, node.variable, indices);
+      fault(CellFault::kOutOfBounds, node.variable, indices);
+      return;
     }
     ArrayCell* found = nullptr;
     for (ArrayCell* c = node.variable->cells; c != nullptr && found == nullptr; c = c->next) {
       if (c->indices == indices) found = c;
     }
     if (found == nullptr || found->expression == nullptr) {
-      return fault(CellFault::kNoFormula, node.variable, indices);
-    }
-    if (!enter(found)) return 0;
+      fault(CellFault::kNoFormula, node.variable, indices);
+      return;
+    }
+    if (!enter(found, false)) return;
     // enter() is still needed here so that a cell reaching itself through computed indices is
     // caught. The result is not stored, so the next read computes it again.
-    const long double value = tree(found->expression);
-    leave();
-    return value;
+    ++frame.stage;
+    open(found->expression);
   }
 
   CompileScope& s_;
   CellProblem* problem_;
   bool failed_ = false;
-  int depth_ = 0;
-  std::vector<const ArrayCell*> active_;
+  long double value_ = 0;         // of the node or cell finished last
+  std::vector<Frame> frames_;     // the innermost node is the last
+  std::vector<OpenCell> active_;  // the innermost cell is the last
 };
 
 // Binds constant references below `node`.
